Keep multi-line and backtick-containing text inside the quoted parts of the Markdown transcript. Today a tool message, tool error or hand-over text with a blank line or a list breaks out of its block quote. A line break in a search title or a dispatch description or error splits its entry, and a backtick in call arguments ends the code span early. Messages, tool errors and hand-overs should keep their lines within the quote. List entries and call arguments should stay on one line, with arguments shown intact up to the existing limit. Line breaks at either end of these texts can go. Ordinary single-line text without backticks must render exactly as it does now.

The transcript puts tool calls, tool results and hand-overs into Markdown block quotes, and today each of them is produced by a format string that writes the `>` itself. That works as long as the inserted value is a single line. The marker is written once, in front of the value, so whatever follows a line break inside the value starts at column zero with no marker.

Markdown partly hides this. A plain second line directly after a quoted paragraph still counts as part of that paragraph, so a message of two ordinary lines often renders acceptably. A blank line ends the quote, however, and a line that starts a list, a heading or a code fence leaves it at once. Tools that report what they did tend to produce just such text.

Take a generic tool result whose `message` is "已写入 2 个文件\n\n- a.txt\n- b.txt". The present code returns "\n\n> ✓ 已写入 2 个文件\n\n- a.txt\n- b.txt", so the two file names become an ordinary list below the quote, as if the agent had written them. With the new code the result is "\n\n> ✓ 已写入 2 个文件\n>\n> - a.txt\n> - b.txt", and the list belongs to the tool result again.

The search formatter already recognises the problem in one spot: it replaces "\n" in a summary with a space before cutting it, and its comment says why. The title, the URL and the message right beside it get no such treatment. The dispatch formatter inserts the description and the error raw as well. So the cause is not one wrong format string; each call site has to remember the rule by itself.

For that reason I prefer one small writer that owns the `>` marker over another `ReplaceAll` at each place. `QuoteWriter` appends to a string and offers four operations: `open` for the empty line before a new quote, `bare` for a lone marker, `line` for one line, and `block` for a lead followed by text of any number of lines. The formatters then say what they want to show and no longer spell out the prefix.

Not all text should be treated alike, though. A message, a tool error or a hand-over text stands alone in its quote, so keeping its lines preserves its structure, and `block` does that. A search title sits inside `**...**` within a numbered entry, and a dispatch task is one status line with the error and the operation count after it. Spreading those over several lines would break the entry, so `oneLine` folds them, as the summary is folded today.

Flattening everything would be simpler, and the summary handling suggests it. I decide against it for messages because a list or a code sample would collapse into one run of words. Nothing limits the length of a message here, so there is no short-line constraint that would justify the loss.

Call arguments have a second problem. They are placed between single backticks, so arguments such as {"command":"echo `date`"} close the span right after "echo " and leave the word date as loose text. Markdown lets a span be fenced by a longer run of backticks than any inside it, and `codeSpan` does exactly that: this example gets two backticks on each side and its content stays unchanged. If the content begins or ends with a backtick, a space is added on both sides, because otherwise the fence and the content would merge into one run; Markdown removes that padding when it renders the span.

The order of steps matters for arguments. Folding comes first, then the cut at `kArgsLimit`, and the fence goes on last. If the fence were added before the cut, long arguments would lose their closing backticks. Measuring the longest run after the cut also avoids a fence that is wider than the shown text needs.

Line breaks need one definition. Markdown ends a line at "\n", at "\r\n" and at a lone "\r", whereas the present summary code looks only for "\n" and leaves the carriage return in the text. `splitLines` accepts all three and counts "\r\n" as one break. In the folded form each inner break still becomes one space, so a summary "a\n\nb" gives "a  b" as it does now.

Breaks at the ends of a text are dropped. A trailing break in a message would otherwise give a dangling `>` line, and in a title it would put a space before the closing `**`, which stops Markdown from treating the title as bold. The emptiness checks still look at the raw field, so a tool error that consists of line breaks alone continues to win over the message instead of turning into a success mark.

The exact bytes around each quote have to survive. A search result without a message starts today with "\n>\n> 1. ", a single line break and not two, so it continues the quote above it. I therefore call `open` only together with the message. The dispatch text ends with a line break after its last task, and that break is appended once after the loop.

Single-line input without backticks must come out identical, and this is easy to check by expanding the writer: `open` gives "\n", `line` gives "\n> " plus the text, and together they are the "\n\n> " of the present format strings. The collector produces the transcript of an unattended run, which somebody probably reads later as rendered text, so regular output should not shift.

Tests should pin the multi-line message above byte for byte, the same text with "\r\n" breaks, a tool error with a blank line, and a hand-over with two lines. They should also cover a dispatch task with the description "整理\n日志" and a two-line error, expecting one entry line, and a search title that contains a break. For arguments, I want the `date` case, a value that ends in a backtick, and one longer than `kArgsLimit` whose closing fence is still present. One search result without a message guards the single leading line break.

@@ -2,14 +2,16 @@
  * Turns the events of a run into one Markdown transcript. A callback appends each event to a
  * shared state under a lock, a second function returns the trimmed text, and an optional mark lets
  * the caller cut the transcript back to an earlier end. Tool results arrive as JSON and are
- * condensed to quoted lines; one that does not have the expected shape adds nothing. Calls have to
- * come before their results, because a result is formatted by the tool name remembered from its
- * call.
+ * condensed to quoted lines; one that does not have the expected shape adds nothing. Messages,
+ * tool errors and hand-overs of several lines go on in further quoted lines, while list entries and
+ * call arguments are folded into one line. Calls have to come before their results, because a
+ * result is formatted by the tool name remembered from its call.
  */
 #include "eventview/markdown.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,88 @@
 constexpr size_t kArgsLimit = 100;
 constexpr size_t kSummaryLimit = 100;
 constexpr size_t kSearchShown = 5;
+
+// Markdown ends a line at "\n", at "\r\n" and at a lone "\r".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a text without their breaks, always at least one. Breaks at either end of the text
+// are dropped first, since they would only give empty lines there. The lines point into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {std::string_view()};
+  text = text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    size_t end = text.find_first_of(kLineBreaks);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // "\r\n" is one break, not two.
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
+// Folds a text into one line: each break inside it becomes one space. For text that shares its
+// line with other parts, such as a title between bold marks.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : splitLines(text)) {
+    // The first line is never empty unless it is the only one, so this skips just the first.
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// An inline code span that shows the code as it is, backticks included. The code has to be one
+// line and already cut to length, because a later cut could take the closing fence away.
+std::string codeSpan(std::string_view code) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : code) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  // A span ends at a run of backticks as long as its fence, so the fence is made longer than any
+  // run inside. Code without backticks gets the usual single one.
+  std::string fence(longest + 1, '`');
+  // A backtick at the edge would join the fence. Markdown takes one space off each side again.
+  bool pad = !code.empty() && (code.front() == '`' || code.back() == '`');
+  return fmt::format("{0}{1}{2}{1}{0}", fence, pad ? " " : "", code);
+}
+
+// Appends block quote lines to a text. Each line is written with the break before it, so a quote
+// can be continued by whoever writes next.
+class QuoteWriter {
+ public:
+  explicit QuoteWriter(std::string& out) : out_(out) {}
+
+  // Ends the current line, so that the next quoted line comes after an empty one and starts a
+  // quote of its own.
+  void open() { out_ += "\n"; }
+
+  // A lone marker: a paragraph break that does not end the quote.
+  void bare() { out_ += "\n>"; }
+
+  // One quoted line. The text must not contain a line break; see oneLine and block.
+  void line(std::string_view text) {
+    bare();
+    if (text.empty()) return;
+    out_ += " ";
+    out_ += text;
+  }
+
+  // The lead and the text after it, with every further line of the text quoted as well. Lists and
+  // code samples in the text keep their shape inside the quote.
+  void block(std::string_view lead, std::string_view text) {
+    auto lines = splitLines(text);
+    line(fmt::format("{}{}", lead, lines.front()));
+    for (size_t i = 1; i < lines.size(); ++i) line(lines[i]);
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads an optional text field the way a typed decoder would: absent or null
 // gives "", any other non-text value makes the whole decode fail.
@@ -79,22 +163,31 @@
     }
   }
   std::string out;
-  if (!message.empty()) out += fmt::format("\n\n> ✓ {}", message);
+  QuoteWriter quote(out);
+  // Without a message no new quote is opened, and the entries continue the quote above them.
+  if (!message.empty()) {
+    quote.open();
+    quote.block("✓ ", message);
+  }
   for (size_t i = 0; i < items.size() && i < kSearchShown; ++i) {
     const Item& item = items[i];
     // The bare > line separates paragraphs while staying inside the same block quote.
-    out += fmt::format("\n>\n> {}. **{}**", i + 1, item.title);
-    if (!item.url.empty()) out += fmt::format(" <{}>", item.url);
+    quote.bare();
+    // A line break in any of the three fields would split the numbered entry, so breaks become
+    // spaces; in the summary this happens before the text is cut.
+    std::string entry = fmt::format("{}. **{}**", i + 1, oneLine(item.title));
+    if (!item.url.empty()) entry += fmt::format(" <{}>", oneLine(item.url));
+    quote.line(entry);
     if (!item.summary.empty()) {
-      // A line break in the summary would step out of the quoted line, so breaks become spaces
-      // before the text is cut.
-      out += fmt::format("\n>    {}",
-                         text::TruncateRunes(text::ReplaceAll(item.summary, "\n", " "), kSummaryLimit));
+      // The three spaces place the summary under the text of its entry.
+      quote.line(
+          fmt::format("   {}", text::TruncateRunes(oneLine(item.summary), kSummaryLimit)));
     }
   }
   // With 8 results, 5 are listed and this line reports the other 3.
   if (items.size() > kSearchShown) {
-    out += fmt::format("\n>\n> _...还有 {} 条结果_", items.size() - kSearchShown);
+    quote.bare();
+    quote.line(fmt::format("_...还有 {} 条结果_", items.size() - kSearchShown));
   }
   return out;
 }
@@ -144,13 +237,19 @@
   // The comparison adds 0 or 1. Any status other than success, an empty one included, counts as
   // failed: 3 tasks with 2 successes read as 2 and 1.
   for (const auto& t : tasks) ok += t.status == "success";
-  std::string out = fmt::format("\n\n> **分发完成**: {} 成功, {} 失败\n", ok, tasks.size() - ok);
+  std::string out;
+  QuoteWriter quote(out);
+  quote.open();
+  quote.line(fmt::format("**分发完成**: {} 成功, {} 失败", ok, tasks.size() - ok));
   for (const auto& t : tasks) {
-    out += fmt::format("> {} [{}] {}", t.status == "success" ? "✓" : "✗", t.index, t.description);
-    if (!t.error.empty()) out += fmt::format(" — {}", t.error);
-    if (t.operations > 0) out += fmt::format(" ({} 项操作)", t.operations);
-    out += "\n";
-  }
+    // One line per task: the error and the count have to stay beside the task they belong to.
+    std::string entry = fmt::format("{} [{}] {}", t.status == "success" ? "✓" : "✗", t.index,
+                                    oneLine(t.description));
+    if (!t.error.empty()) entry += fmt::format(" — {}", oneLine(t.error));
+    if (t.operations > 0) entry += fmt::format(" ({} 项操作)", t.operations);
+    quote.line(entry);
+  }
+  out += "\n";
   return out;
 }
 
@@ -164,10 +263,17 @@
   if (!textField(*obj, "message", message) || !textField(*obj, "error_message", error_message)) {
     return "";
   }
+  if (error_message.empty() && message.empty()) return "";
+  std::string out;
+  QuoteWriter quote(out);
+  quote.open();
   // An error wins over a message when both are filled in.
-  if (!error_message.empty()) return fmt::format("\n\n> ✗ {}", error_message);
-  if (!message.empty()) return fmt::format("\n\n> ✓ {}", message);
-  return "";
+  if (!error_message.empty()) {
+    quote.block("✗ ", error_message);
+  } else {
+    quote.block("✓ ", message);
+  }
+  return out;
 }
 
 // Owned jointly by the callback, the result function and any marks, so it lives until the last of
@@ -216,7 +322,9 @@
     } else if (type == qlevent::kEventAction) {
       if (ev.ActionType != qlevent::kActionTransfer) return;
       closeStream();
-      transcript += fmt::format("\n\n> **[{}]** → {}", ev.AgentName, ev.Content);
+      QuoteWriter quote(transcript);
+      quote.open();
+      quote.block(fmt::format("**[{}]** → ", ev.AgentName), ev.Content);
       // Quoted lines now follow the agent's text, so the next text needs a heading to stand apart
       // from them.
       last_agent.clear();
@@ -233,11 +341,14 @@
         // The last call of a batch is the fallback for a result whose id is not known.
         if (i + 1 == ev.ToolCalls.size()) last_tool = name;
         std::string shown = agenttool::FormatToolDisplay(name).DisplayName;
-        if (call.function.arguments.empty()) {
-          transcript += fmt::format("\n\n> **[{}]** 调用: `{}`", ev.AgentName, shown);
-        } else {
-          transcript += fmt::format("\n\n> **[{}]** 调用: `{}`\n> 参数: `{}`", ev.AgentName, shown,
-                                    text::TruncateRunes(call.function.arguments, kArgsLimit));
+        QuoteWriter quote(transcript);
+        quote.open();
+        quote.line(fmt::format("**[{}]** 调用: {}", ev.AgentName, codeSpan(oneLine(shown))));
+        if (!call.function.arguments.empty()) {
+          // Folded, then cut, then fenced: the limit applies to the arguments alone, and the
+          // closing fence is always there.
+          std::string args = text::TruncateRunes(oneLine(call.function.arguments), kArgsLimit);
+          quote.line(fmt::format("参数: {}", codeSpan(args)));
         }
       }
       last_agent.clear();
